The agent offers no way to verify an installation without consequences: the only modes are `--once` and `--every`, and both run a pass, which may send the waiting messages to families. An administrator needs a `--check` mode that connects with the same settings and sends nothing. It should print one line with the active year, whether the agent may send, the recorded interval and last run, and the number of bulks with unknown outcome. It should exit with 0 when the active year's database could be read and 2 otherwise. Exactly one of the three modes must be given, and the refusal message should name them.

The program accepts two modes today. The test `once == every` refuses the command line when both `--once` and `--every` are set and when neither is, and what remains leads to a pass. Once the central connection is configured, the next thing that happens is the log line "démarrage : un passage" or its `--every` variant, and then the pass itself.

That is awkward for somebody installing the agent. `RunAgentPass` sends the waiting SMS and WhatsApp bulks when the year's parameter allows it, so trying out a new settings file with `--once` can make real messages leave. Those messages cannot be recalled. Even when sending is off, a pass records its time in the year's parameters, so the trial leaves a trace that the workstations read.

The information needed for a harmless check already exists in the data layer. `CountActiveSchoolYears` and `ActiveSchoolYear` read the central connection, `ReadAgentRunInfo` returns `maySend`, `lastRun` and `intervalMinutes` for a year, and `CountUnknownBulks` counts the bulks whose outcome is unknown. I only need to join them in a mode that ends before the pass loop.

I considered a dry-run flag on top of `--once`. It would have to reach into `RunAgentPass`, which takes only the state and a stop function, and each sending routine behind it would have to respect the flag. One forgotten spot would send messages in a mode that promises not to. A separate `--check` that never calls `RunAgentPass` keeps that promise by construction, and it needs no change to `Agent.h`.

The check has to open the year connection itself, because it is `RunAgentPass` that normally points this connection at the active year. I build the parameters from the `SessionState` fields that are filled when the settings are read, with `YearDatabaseName` giving the database name. For the year `2023/2024` that name is `bd_2023_2024`. This makes the check more useful than a test of the central connection alone: an account that reaches the central database but not the year's database is discovered before the first real pass.

For output I follow the convention of the pass line: `key=value` fields on standard output, with remarks going to the log. Suppose the active year is `2023/2024`, sending is not allowed, the recorded interval is 5, the last run was on 15 January 2024 at 08:30:00 and no outcome is unknown. The new mode prints `year=2023/2024 may_send=0 interval=5 last_run=2024-01-15T08:30:00 unknown=0` and exits with 0. Today the argument `--check` is simply an unknown option that `parser.process(app)` rejects.

The date is written in ISO form rather than with `kLastRunFormat`, because that format contains a space and would split the value for a script that cuts the line on spaces. An agent that has never run has a null `lastRun`, and I print `never` for it. I test `isValid()`, so a stored text that does not yield a usable date is treated the same way. An unknown interval stays 0, as `AgentRunInfo` defines it.

The number of active years deserves attention. With none, there is nothing to connect to, so the check logs "Aucune année scolaire active." and returns 2. With several, `ActiveSchoolYear` takes the first one. The check continues with that year but logs a warning that names it, since the administrator probably did not intend this situation. Sending being off is the default and a legitimate choice, so it only gives an information line naming `PARLO_AGENT_MAY_SEND`, and the exit status stays 0.

Errors need their own handler. The existing `catch` covers reading the settings and connecting to the central database, and its message speaks of being unable to connect to the server. The check runs after that block, so without a handler a `ParloError` from the year database would escape from `main`. I catch it inside the check, log a message about reading the active year's database with the server's text, and return 2 through `usage`, as the other start-up failures do.

The mode test must change with a third option. Comparing two booleans no longer expresses "exactly one", so I add the three flags as integers and require the sum to be 1. `--once` alone and `--every 5` alone still pass. No mode at all gives 0 and is refused as before, and `--once --check` gives 2 and is refused too. The message now names all three options, which is the one visible change for somebody who already gets this refusal.

`--interval` keeps its meaning of accompanying `--once`. With `--check` its value has no influence on the printed line, whose `interval` field is the one recorded in the year's parameters. I do not add a refusal for that combination. `--settings` matters much more here, since checking a candidate settings file before switching to it is an obvious use, and it works because the check runs after the settings have been loaded. The comment at the top has to describe the mode, its line and its exit status.

A test should pin down that `--check` against a prepared database prints exactly one line with the expected fields and exits with 0, while waiting bulks stay waiting and `PARLO_AGENT_LAST_RUN` keeps its value. It should also cover a year without a recorded run, which prints `last_run=never`, a central database without an active year, which gives status 2 and nothing on standard output, and a year database that cannot be opened, which gives the same. Finally, the mode combinations are worth checking: none, each one alone, and two together.

@@ -4,6 +4,7 @@
 //
 //   parlo-agent --once [--interval MINUTES]   one pass, then exits
 //   parlo-agent --every MINUTES               a pass every MINUTES until SIGTERM
+//   parlo-agent --check                       checks the installation, sends nothing
 //   --settings FILE                           another connection settings file than the
 //                                             program's (its passphrase file beside it)
 //
@@ -12,8 +13,14 @@
 // The log goes to standard error, one line per event with its syslog priority, as the
 // system journal reads it. The exit status is 0 when the (last) pass met no failure, 1
 // when it did, 2 when the agent could not start (settings, database).
+//
+// --check makes no pass: it connects as a pass does, reads the active year's parameters
+// and prints one line on standard output (interval=0 when no interval is known):
+//   year=CODE may_send=0|1 interval=MINUTES last_run=DATETIME|never unknown=N
+// Its exit status is 0 when the active year's database could be read, 2 otherwise.
 
 #include "agent/Agent.h"
+#include "data/AgentStatus.h"
 #include "data/UnitParametres.h"
 #include "data/cipher.h"
 #include "data/connectionsettings.h"
@@ -42,6 +49,46 @@
     return 2;
 }
 
+// The line of --check. The date is in ISO form, so that no value holds a space.
+QString checkLine(const QString& year, const AgentRunInfo& info, int unknown)
+{
+    const QString lastRun =
+        info.lastRun.isValid() ? info.lastRun.toString(Qt::ISODate) : QStringLiteral("never");
+    return QStringLiteral("year=%1 may_send=%2 interval=%3 last_run=%4 unknown=%5")
+        .arg(year, QString::number(info.maySend ? 1 : 0), QString::number(info.intervalMinutes), lastRun,
+             QString::number(unknown));
+}
+
+// --check: reads what a pass would work with and sends nothing. The central connection
+// must be configured; the year connection is pointed at the active year here. Returns
+// the exit status.
+int runCheck(TMainDataModule& dm, const SessionState& s)
+{
+    try {
+        const int activeYears = CountActiveSchoolYears(dm.TabulaSQLConnection());
+        if (activeYears == 0)
+            return usage(QStringLiteral("Aucune année scolaire active."));
+        const QString year = ActiveSchoolYear(dm.TabulaSQLConnection()).code;
+        if (activeYears > 1)
+            AgentLog(AgentLogLevel::Warning,
+                     QStringLiteral("plusieurs années scolaires actives : %1 est retenue").arg(year));
+
+        dm.ConfigureYearConnection({s.Serveur, YearDatabaseName(year), s.Utilisateur, s.Port, s.MotDePasse});
+        const AgentRunInfo info = ReadAgentRunInfo(year);
+        const int unknown = CountUnknownBulks(year);
+        if (!info.maySend)
+            AgentLog(AgentLogLevel::Info,
+                     QStringLiteral("l'agent suit les états sans envoyer : paramètre %1 non activé")
+                         .arg(agent::kMaySendParameter));
+
+        QTextStream out(stdout);
+        out << checkLine(year, info, unknown) << Qt::endl;
+        return 0;
+    } catch (const ParloError& e) {
+        return usage(QStringLiteral("Impossible de lire la base de données de l'année active : ") + e.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +105,8 @@
         {QStringLiteral("once"), QStringLiteral("Un seul passage, puis fin.")},
         {QStringLiteral("every"), QStringLiteral("Un passage toutes les MINUTES minutes, jusqu'à l'arrêt (SIGTERM)."),
          QStringLiteral("MINUTES")},
+        {QStringLiteral("check"),
+         QStringLiteral("Vérifie la connexion et les paramètres de l'année active sans rien envoyer, puis fin.")},
         {QStringLiteral("interval"),
          QStringLiteral("Avec --once : minutes entre deux lancements (minuterie), annoncées aux postes."),
          QStringLiteral("MINUTES")},
@@ -68,8 +117,9 @@
 
     const bool once = parser.isSet(QStringLiteral("once"));
     const bool every = parser.isSet(QStringLiteral("every"));
-    if (once == every)
-        return usage(QStringLiteral("Indiquez soit --once, soit --every MINUTES."));
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (int(once) + int(every) + int(check) != 1)
+        return usage(QStringLiteral("Indiquez soit --once, soit --every MINUTES, soit --check."));
     AgentState state;
     bool ok = true;
     if (every) {
@@ -104,6 +154,8 @@
     } catch (const ParloError& e) {
         return usage(QStringLiteral("Impossible de se connecter au serveur de base de données : ") + e.message());
     }
+    if (check)
+        return runCheck(dm, state.session);
     AgentLog(AgentLogLevel::Info, every ? QStringLiteral("démarrage : un passage toutes les %1 minute(s)").arg(state.intervalMinutes)
                                         : QStringLiteral("démarrage : un passage"));
 
